When a resource file has opened but reading from its resource fork fails later, the caller gets only a result code. PlatformFileFailure is not told which file was at fault, although it is told when opening fails. Code that turns any such failure into "there is nothing here" therefore loses the reason.

Please have failures of the fork while a resource is measured, loaded or partly read noted with the file's path, as on opening. Result codes must stay as they are. A request beyond a resource's end, a compressed resource and one that is too large to load should stay unnoted.

ResourceFile::Open ends by passing its result through NoteFileFailure together with fork.path, so a fork that cannot be opened leaves a trace that PlatformFileFailure can tell of. The rest of the class does not do this. Measure returns what resources.CountBytes and resources.Read give it, Load returns what resources.Read gives it, and ReadPart does the same. None of the three calls NoteFileFailure, so the path, which the object holds all the time, is dropped at the moment when it would be useful.

This matters because the bytes of a resource are read long after the open has succeeded. Opening reads only the map, so a server that stops answering, a failing disk or a file that is cut short shows up in Measure, Load or ReadPart. The version inspector, for example, opens the file, asks for GetMaxResourceSize and then calls ReadPartialResource. It throws NoSuchObject when the open fails or the resource is too small, so a code alone does not travel far there. NoteFileFailure exists for such callers: its contract covers the look-up of an item and also a call on its fork.

The first question is which failures belong to the file. I count two kinds: those that the reader reports, including the eofErr for a read that stops early, and the eofErr that CountBytes gives when a resource does not lie within the fork's data. In both cases the fork did not deliver what its map promises. These results all come out of resources.CountBytes and resources.Read, so those calls are the right places to note them.

Three other results pass through the same functions and are something else. inputOutOfBounds means that the caller asked for bytes behind the end of the resource. CantDecompress means that the bytes were read without trouble and turned out to be in a form that we do not decode. The memFullErr that Load gives for a size above kMostLoaded is our own limit. Naming the file as failed for any of these would mislead, because its fork is sound.

The obvious alternative is to note whatever Load and ReadPart return, in one place each, and to filter by code. That cannot work exactly. memFullErr can stand for our own limit, but the reader might also return it when the system has no memory, and by the time the code leaves Load the two look the same. Noting at the source needs no list of codes to keep up to date.

Another alternative is to note inside the private Read, which every fork access goes through. That would miss the eofErr from CountBytes for a resource whose length points past the data, since ResourceFork detects that itself without any read failing. It would also note a failure during opening twice, because Open hands that same Read to ResourceFork and then notes the result. So Read stays as it is, and the functions that call into resources do the noting.

I add two small private members. Noted passes a code through NoteFileFailure with fork.path and returns it, and Open uses it as well, so the path is attached in one place. ReadNoted reads bytes of a resource and notes the outcome. Measure, Load and ReadPart call it where they call resources.Read today. Success goes through Noted too, as it already does in Open, and the contract of NoteFileFailure says that it remembers only failures.

ReadPart needs a little care because its last line mixes two meanings. Today it computes one error and replaces noErr with inputOutOfBounds when fewer bytes were there than asked for. I return early on a failure of the fork, which ReadNoted has noted by then, and decide about the short request afterwards. The result codes are the same: a failed read still wins over a short request, and a short request that read well still gives inputOutOfBounds.

Take a resource of 10 bytes whose attributes do not mark it as compressed, and let the fork answer ioErr when its bytes are read. Load measures size as 10, allocates 11 bytes, gets ioErr from resources.Read and returns it with the resource unchanged. Today nothing else happens. With the new code Load returns the same ioErr, and NoteFileFailure has received ioErr and the path of the file. If the same resource reads well and a caller asks ReadPart for 8 bytes from offset 6, 4 bytes are filled and inputOutOfBounds comes back, both now and afterwards, and no failure is noted.

Noting is per thread, and these members probably run on the thread of whoever made the call, as Open does, so the note lands where it is looked for. Whether the ReadBytes for an OpenFork notes anything by itself still has to be checked. Its declaration does not mention it, whereas that of OpenForkOf does, and Open already notes the result of CountBytes itself, so it probably does not. If it did, the same code and path would merely be noted again. Which codes count as worth telling remains the decision of NoteFileFailure, as it is for opening.

A test should open a sound file, forget any earlier failure, make the fork fail on a later read and check that the code from ResError is unchanged and that the failure now names the file. It should do this for loading and for a partial read, because they reach the fork through different functions. A second group should pin the silence: a request past the end, a compressed resource and a resource above 16 MiB must leave no failure noted. A resource whose length runs past the data is worth a case as well, as it is the one failure that involves no failed read, though what is told of it depends on how NoteFileFailure treats eofErr.

Nothing changes for callers apart from the additional note. The signatures stay, the handles behave as before, and a failed Load still leaves the resource untouched, because it returns before the buffer is moved. The comments on the class, on Measure and at the size limit should state the rule, so that whoever adds another access to the fork knows which results are to be noted.

@@ -49,6 +49,11 @@
 // One open resource fork: the fork it reads from, its parsed map, and one Resource per type and
 // number asked for. The std::map keeps each Resource at a fixed address, so the handles given out
 // stay valid while the file is in the chain.
+//
+// A failure of the fork is noted with the file's path, on opening and whenever a resource is read later, so
+// that PlatformFileFailure can tell which file it was. Noted is only what the fork is to blame for: a
+// request that goes beyond a resource, and a resource that is compressed or too large to load, are answered
+// with their result codes alone.
 class ResourceFile {
   public:
     ResourceFile() = default;
@@ -73,7 +78,7 @@
                 resources.Open(static_cast<std::uint64_t>(size),
                                [this](std::uint64_t from, std::span<UInt8> to) { return Read(from, to); });
         }
-        return NoteFileFailure(error, fork.path);
+        return Noted(error);
     }
 
     // The handle is null when there is no such resource.
@@ -114,9 +119,10 @@
         // Clamps to what lies behind the offset: with size 10, offset 6 and 8 bytes asked for, 4
         // are read.
         std::span<UInt8> const there = to.first(std::min<std::size_t>(to.size(), size - offset));
-        OSErr const error = resources.Read(resource.reference, offset, there);
+        // A failure of the fork goes before a request for too much, and it alone is noted.
+        if (OSErr const error = ReadNoted(resource, offset, there); error != noErr) return error;
         // The short read is then reported as inputOutOfBounds, although those 4 bytes were filled.
-        return error == noErr && there.size() < to.size() ? OSErr{inputOutOfBounds} : error;
+        return there.size() < to.size() ? OSErr{inputOutOfBounds} : OSErr{noErr};
     }
 
   private:
@@ -127,14 +133,27 @@
         return error == noErr && actual < to.size() ? OSErr{eofErr} : error;
     }
 
-    // How many bytes a resource has, in the form in which they are of use.
+    // Notes how a call on the fork ended, as one of this file, and returns the code. Read does not do so
+    // itself: ResourceFork also finds failures without reading, and its callers here note both kinds.
+    OSErr Noted(OSErr error) const { return NoteFileFailure(error, fork.path); }
+
+    // Fills `to` with bytes of a resource from an offset on, which are there by its measure; so whatever
+    // goes wrong is a failure of the fork.
+    OSErr ReadNoted(Resource const& resource, std::uint32_t offset, std::span<UInt8> to) const {
+        return Noted(resources.Read(resource.reference, offset, to));
+    }
+
+    // How many bytes a resource has, in the form in which they are of use. A failure to learn it is noted;
+    // CantDecompress is not, since the fork has then said all that it was asked.
     OSErr Measure(Resource const& resource, std::uint32_t& size) const {
-        if (OSErr const error = resources.CountBytes(resource.reference, size); error != noErr) return error;
+        // This finds a resource that does not lie within the data, too.
+        OSErr const counted = Noted(resources.CountBytes(resource.reference, size));
+        if (counted != noErr) return counted;
         std::array<UInt8, 4> signature;
         // Only a resource with the compressed attribute and at least 4 bytes has its first 4 bytes
         // checked against the signature; a match gives CantDecompress instead of a size.
         if ((resource.reference.attributes & kCompressed) == 0 || size < signature.size()) return noErr;
-        OSErr const error = resources.Read(resource.reference, 0, signature);
+        OSErr const error = ReadNoted(resource, 0, signature);
         if (error != noErr) return error;
         return BigEndian32(signature.data()) == kCompressedSignature ? OSErr{CantDecompress} : OSErr{noErr};
     }
@@ -142,11 +161,11 @@
     OSErr Load(Resource& resource) const {
         std::uint32_t size = 0;
         if (OSErr const error = Measure(resource, size); error != noErr) return error;
+        // The limit is one of this layer and no failure of the fork, so it is not noted.
         if (size > kMostLoaded) return memFullErr;
         std::vector<char> bytes(std::size_t{size} + 1);  // so that there is an address for no bytes
-        OSErr const error = resources.Read(resource.reference, 0,
-                                           {reinterpret_cast<UInt8*>(bytes.data()), std::size_t{size}});
-        if (error != noErr) return error;
+        std::span<UInt8> const to(reinterpret_cast<UInt8*>(bytes.data()), std::size_t{size});
+        if (OSErr const error = ReadNoted(resource, 0, to); error != noErr) return error;
         // Reached only after a successful read, so a failed Load leaves the resource as it was.
         resource.bytes = std::move(bytes);
         // Taken after the move, so it points into the buffer that the Resource now owns.
